A description search treats the typed text as one uninterrupted string. Typing "rossi mario" therefore misses a row described as "Mario Rossi", and users must guess the stored word order. A search by description should find rows containing all the typed words in any order, with double quotes keeping several words together. Rows containing the text exactly as typed should come first, so the row limit does not push out what is found today. For extremely long input, the tail may count as one phrase. The search box should carry a tooltip saying what to type. One-word searches and searches by code must list what they list today.

TestoSQL turns the content of edRicerca into at most one condition. For a description search it builds UPPER(description) LIKE :Testo ESCAPE '!' and puts one pattern into values, made by LikePattern from the whole trimmed text. The wildcards stand only at the two ends of that pattern, so spaces inside the text are matched literally. The words must appear in the description next to each other, in the typed order and with the same spacing.

Take "rossi mario" typed in a description search on a column called Descrizione. The only value today is "%ROSSI MARIO%". A row described as "Rossi Mario srl" matches, but "Mario Rossi" and "Rossi dott. Mario" do not. Nothing tells the user that the order matters, so an empty list looks as if the record does not exist.

The cure is one LIKE condition per word. The conditions go into the where list, which is already joined with AND, so the caller's parenthesised condition keeps its role. For the same input the values become "%ROSSI%" and "%MARIO%", followed by a third value that serves the ordering. Both of the rows that were missed now satisfy the filter.

I considered replacing the inner spaces with '%' inside the single pattern. It would keep one parameter, but it still demands the typed order, and the order is the main thing users cannot know. Filtering the rows in memory after the query is no better, because the LIMIT would already have cut the list before the words were checked. The conditions belong in the SQL.

Some searches really do need adjacent words, so a double quote at the start of a word opens a phrase that runs to the next quote. If the closing quote is missing, the phrase runs to the end of the text. That matters because every change of the text probably reruns the search: a half-typed phrase such as "rossi ma, opened by a quote, should already narrow the list instead of looking for a literal quote character. A quote inside a word stays literal, so a measure such as 3/4" remains searchable.

The row limit is the less obvious problem. Matching words separately returns at least every row that the contiguous text returns, because each term is itself a piece of the typed text. The larger result is still sorted by description and cut at the limit, however, so a row found today could fall off the end of the list. A plain word search would then be a regression on a big table.

For that reason the ordering gets a leading key, CASE WHEN … THEN 0 ELSE 1 END, which tests the description against the whole text as typed. Rows that contain it come first, sorted by description as now, and the other matches follow. What the present search lists is therefore the beginning of the new list, up to the same limit. For "rossi mario" the third value is "%ROSSI MARIO%", bound to :Testo3.

The extra key is needed only when the terms differ from the typed text. With the single word "rossi" the term list holds exactly "rossi", so the SQL keeps one condition on :Testo, the value is "%ROSSI%" and the ordering is the description alone. That matches the present statement. The code branch also keeps its CAST to VARCHAR(80) and its pattern anchored at the start, because codes may contain spaces and are searched from their beginning.

Several parameters need names that TestoSQL and Cerca agree on. The first keeps the name Testo, and the later ones are Testo2, Testo3 and so on, according to their position in values. One small function gives the name to both sides, and LikeCondition appends the pattern at the moment it writes the placeholder, so the text and the values cannot drift apart. Cerca then binds all the values in a loop, which does nothing when no text is typed. Since :Testo is a prefix of :Testo2, the parameter parser has to read whole names. It probably does, but this still has to be checked with a query that really runs.

TestoSQL is public, so anyone who reads its values can now receive more than one entry for a description search of several words. Its signature does not change, and the order of the values follows the order of the placeholders in the statement. ColonnaDescrizione, which a data-aware control also calls to find its description column, keeps its behaviour. I only call it through a helper that prefers the caller's CampoDescrizione, as the present lines do.

A few inputs need a definite answer. A repeated word is used once, regardless of case. An empty pair of quotes next to other words is ignored. When the text contains nothing but quotes, no term is left, and the typed text itself becomes the only term, so the filter does not silently disappear. Escaping still happens in LikePattern for each term, so "50% a_b" gives "%50!%%" and "%A!_B%".

A long pasted text could otherwise produce thousands of conditions, and a database may refuse such an expression although it accepts today's single one. I cap the number of terms at 16: once 15 are collected, the remaining text counts as one phrase. That phrase is also a piece of the typed text, so rows that contain the whole text are still found.

Users also have to learn that words and quotes work. Cerca sets a tooltip on edRicerca that describes the search really in force. The dialog falls back to searching by code when the table has no description column, and a hint based only on cbTipoRic would be wrong in that case. The rule therefore moves into one predicate, which both TestoSQL and Cerca use.

A test should pin the unchanged cases first: one word by description and a text with a space by code must each give one value and the present ordering. It should then check that "rossi mario" finds "Mario Rossi", that the quoted form does not, and that with a Limite of 1 the row containing "Rossi Mario" wins over "Mario Rossi", although the latter sorts earlier. The unclosed quote, the lone pair of quotes and a text of more than 16 words deserve a case each. At least one of these tests should open the query, because only that exercises the numbered parameters.

@@ -2,10 +2,14 @@
  * Runs a modal code search over a table or view. Ricerca copies the caller's TRicerca into a
  * dialog made from the registered dialog class, shows it, and copies back the chosen code and
  * description only when the user confirms. Inside the dialog, every change of the typed text or
- * the search kind calls Cerca. Cerca takes the SQL and its single parameter from TestoSQL, reopens
+ * the search kind calls Cerca. Cerca takes the SQL and its parameter values from TestoSQL, reopens
  * qRicerca, and refreshes the row count and the OK button. FormShow applies the caller's title,
  * kind and starting text before the first search, and btOkClick reads the current row's first and
  * second fields as the answer.
+ *
+ * A search by code matches the start of the code with the whole text. A search by description
+ * splits the text into words and "quoted phrases", finds the rows that contain all of them in any
+ * order, and lists first the rows that contain the text just as it was typed.
  */
 #include "host/ui/SearchDialog.h"
 
@@ -29,7 +33,11 @@
 // Row limit used when neither Params.Limite nor the host setting LimiteRicerca is positive.
 constexpr int kDefaultLimit = 500;
 
-// Builds the value of the :Testo parameter. The text is trimmed and upper-cased, each '!', '%' and
+// Most terms a description search is split into; each one is a condition of the SQL, so a long
+// pasted text must not make thousands of them.
+constexpr int kMaxTerms = 16;
+
+// Builds the value of one LIKE parameter. The text is trimmed and upper-cased, each '!', '%' and
 // '_' gets a '!' before it (the ESCAPE character in TestoSQL), and a trailing '%' is always added.
 // With anywhere true a leading '%' is added as well, so the pattern matches any part; otherwise it
 // matches only the start. Example: " a_b " with anywhere false gives "A!_B%".
@@ -42,6 +50,83 @@
         escaped += c;
     }
     return (anywhere ? QStringLiteral("%") : QString()) + escaped + QStringLiteral("%");
+}
+
+// Splits the text of a description search, which must not be blank, into the terms a row has to
+// contain. A term is a word, or a phrase when a '"' begins it: the phrase runs to the next '"', or
+// to the end of the text while the user has not closed it yet. A '"' inside a word is an ordinary
+// character. Example: rossi "via roma" 3/4" gives the terms rossi, via roma and 3/4".
+// Every term is a piece of the text, so a row containing the whole text contains every term.
+QStringList SearchTerms(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QStringList terms;
+    // Empty phrases and terms already present, in any case, add nothing to the search.
+    const auto add = [&terms](const QString &piece) {
+        const QString term = piece.trimmed();
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms << term;
+    };
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        if (typed[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        // The last term allowed takes all the text that is left.
+        if (terms.size() == kMaxTerms - 1) {
+            add(typed.mid(pos));
+            break;
+        }
+        const qsizetype start = pos;
+        if (typed[pos] == QLatin1Char('"')) {
+            qsizetype end = typed.indexOf(QLatin1Char('"'), start + 1);
+            if (end < 0)
+                end = typed.size();
+            add(typed.mid(start + 1, end - start - 1));
+            pos = end + 1;
+            continue;
+        }
+        while (pos < typed.size() && !typed[pos].isSpace())
+            ++pos;
+        add(typed.mid(start, pos - start));
+    }
+    // A text of nothing but quotes is searched as it stands.
+    if (terms.isEmpty())
+        terms << typed;
+    return terms;
+}
+
+// Name of the parameter that takes the value at a position of TestoSQL's values: Testo for the
+// first, then Testo2, Testo3 and so on.
+QString ParamName(qsizetype index)
+{
+    return index == 0 ? QStringLiteral("Testo") : QStringLiteral("Testo%1").arg(index + 1);
+}
+
+// Condition that compares an SQL expression with a pattern. The pattern is appended to values and
+// the condition names the parameter of that position, so conditions must be made in the order in
+// which they stand in the SQL.
+QString LikeCondition(const QString &expression, const QString &pattern, QVariantList &values)
+{
+    const QString name = ParamName(values.size());
+    values << pattern;
+    return expression + QStringLiteral(" LIKE :") + name + QStringLiteral(" ESCAPE '!'");
+}
+
+// The caller's description column, or the dictionary's when the caller gives none; may be empty.
+QString DescriptionColumn(const Dlgricerca::TRicerca &params)
+{
+    if (!params.CampoDescrizione.isEmpty())
+        return params.CampoDescrizione;
+    return Dlgricerca::ColonnaDescrizione(params.Tabella, params.CampoChiave);
+}
+
+// A description search is only possible with a description column; otherwise the choice falls back
+// to searching by code.
+bool SearchesDescription(const TfdlgRicerca &dialog)
+{
+    return dialog.cbTipoRic->currentIndex() == 1 && !DescriptionColumn(dialog.Params).isEmpty();
 }
 
 } // namespace
@@ -170,9 +255,7 @@
 QString TfdlgRicerca::TestoSQL(QVariantList &values) const
 {
     const QString key = Params.CampoChiave;
-    QString description = Params.CampoDescrizione;
-    if (description.isEmpty())
-        description = Dlgricerca::ColonnaDescrizione(Params.Tabella, key);
+    const QString description = DescriptionColumn(Params);
     // The key is always column 0 and the description, when present, column 1; btOkClick reads the
     // fields by these positions. Extra columns are added only when no column of the same name, in
     // any case, is already listed.
@@ -189,20 +272,26 @@
     // that joins the text filter.
     if (!Params.Condizione.trimmed().isEmpty())
         where << QStringLiteral("(%1)").arg(Params.Condizione);
-    // A description search is only possible with a description column; otherwise the choice falls
-    // back to searching by code.
-    const bool byDescription = cbTipoRic->currentIndex() == 1 && !description.isEmpty();
+    const bool byDescription = SearchesDescription(*this);
     const QString typed = edRicerca->text().trimmed();
     values.clear();
+    QStringList order;
     // With no text typed, every row up to the limit is listed and no parameter is produced.
-    if (!typed.isEmpty()) {
-        // Descriptions match any part of the text. The key is cast to VARCHAR(80) so a non-text
-        // code can also be matched by its start.
-        if (byDescription)
-            where << QStringLiteral("UPPER(%1) LIKE :Testo ESCAPE '!'").arg(description);
-        else
-            where << QStringLiteral("UPPER(CAST(%1 AS VARCHAR(80))) LIKE :Testo ESCAPE '!'").arg(key);
-        values << LikePattern(typed, byDescription);
+    if (!typed.isEmpty() && byDescription) {
+        // Each term may stand in any part of the description, and all of them must be there.
+        const QString column = QStringLiteral("UPPER(%1)").arg(description);
+        const QStringList terms = SearchTerms(typed);
+        for (const QString &term : terms)
+            where << LikeCondition(column, LikePattern(term, true), values);
+        // Rows with the text just as typed go first, so the limit never drops them in favour of
+        // rows that only have its terms. A single plain word needs no such ranking.
+        if (terms != QStringList{typed})
+            order << QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END")
+                         .arg(LikeCondition(column, LikePattern(typed, true), values));
+    } else if (!typed.isEmpty()) {
+        // The key is cast to VARCHAR(80) so a non-text code can also be matched by its start.
+        const QString column = QStringLiteral("UPPER(CAST(%1 AS VARCHAR(80)))").arg(key);
+        where << LikeCondition(column, LikePattern(typed, false), values);
     }
     // Example: Limite 0 with LimiteRicerca 0 gives 500; Limite 0 with LimiteRicerca 200 gives 200.
     int limit = Params.Limite;
@@ -213,8 +302,9 @@
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1String(", ")), source);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QLatin1String(" AND "));
-    // Rows are sorted by the column being searched.
-    sql += QStringLiteral(" ORDER BY %1 LIMIT %2").arg(byDescription ? description : key).arg(limit);
+    // Rows are sorted by the column being searched, after the ranking when there is one.
+    order << (byDescription ? description : key);
+    sql += QStringLiteral(" ORDER BY %1 LIMIT %2").arg(order.join(QLatin1String(", "))).arg(limit);
     return sql;
 }
 
@@ -222,12 +312,17 @@
 {
     QVariantList values;
     const QString sql = TestoSQL(values);
-    // The query is closed before its SQL and parameter are replaced.
+    // The hint follows the search really made, which is by code when there is no description.
+    edRicerca->setToolTip(SearchesDescription(*this)
+                              ? QStringLiteral("Parole della descrizione, in qualsiasi ordine; "
+                                               "tra virgolette (\") le parole da cercare unite")
+                              : QStringLiteral("Inizio del codice"));
+    // The query is closed before its SQL and parameters are replaced.
     qRicerca->Close();
     qRicerca->SQL = QStringList{sql};
-    // The parameter exists only when TestoSQL produced a value, that is, when text was typed.
-    if (!values.isEmpty())
-        qRicerca->ParamByName(QStringLiteral("Testo"))->SetAsString(values.first().toString());
+    // TestoSQL names each parameter by the position of its value; with no text typed there is none.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        qRicerca->ParamByName(ParamName(i))->SetAsString(values.at(i).toString());
     qRicerca->Open();
     lbInfo_->setText(QStringLiteral("%1 righe").arg(qRicerca->RecordCount()));
     UpdateOk();
